The video and audio feeding paths repeat the same work. Each has its own copy of the sticky-error, unknown-request and coded-size checks, and of the code that stores coded data or an empty flush slot. The knowledge of which request belongs to which stream and what it carries is spread over several hand-written lists of identifiers, so a change to one can miss another. Please put that shared logic and that knowledge in one place for both streams. Results, log entries, slot contents and handed counts must stay exactly as they are for callers.

The two execute functions open in the same way. Each takes its worker context, returns the stream's `stickyError` if there is one, logs `LOG_UNKNOWN_REQUEST` and returns `ENC_INTERNAL` for a request the stream does not know, and answers `ENC_BAD_ARGUMENT` for coded data that fails `CodedDataFits`. Only the predicate and the `StreamShared` member differ. Everything else in these checks is the same text written twice.

The same thing happens where the slot is filled. After the branch that converts a picture or PCM, both functions ask `CodedRequest`, call `StoreCoded` and `CountHanded`, or else call `StoreFlush`. The only difference is `s.video.handed` against `s.audio.handed`. `StoreCoded` without `CountHanded` would leave the handed count wrong, so the two calls belong together, yet today each caller has to remember the pair.

The third repetition is less obvious. `VideoRequest` and `AudioRequest` each list five identifiers, and `CodedRequest` lists four of those again across both streams. The `paced` flag in the video function names two more, the audio function has the matching pair inside its condition, and `FeedEntry` combines both source requests with `CodedRequest`. These lists describe one small table, five requests per stream, but the table itself is never written down.

I write that table as a struct, `StreamRequests`, with the source request, the flush, the coded request, its flush and its stop. One constant holds the video identifiers and another the audio ones. Four small member functions answer what the code actually asks: whether the stream has the request, whether it brings coded data, whether `Pace` may hold it back, and whether it needs a record. Each rule is then stated once and holds for both streams.

I considered keeping the predicates and only sharing the opening checks through a function pointer or a template. That would remove some duplicated lines but leave the identifier lists as they are, and those are the part most likely to drift. I also considered merging the two execute functions into one template. Their argument checks and pacing conditions differ in substance, though, and a merged function would need a parameter for each difference, which would be harder to read than two functions with shared helpers.

The opening checks become `AdmitRequest`, which takes the request table, the stream's `StreamShared`, the context, the request, the record and the name for the log. The order inside it matters: the sticky error comes first, so a failed stream keeps answering with its first error even for a request it would otherwise reject as unknown. The name is passed in so that the log entry still carries `DoFileEncVideoExecute` or `DoFileEncAudioExecute`, not the helper's name.

Moving the coded-size check ahead of the picture check in the video function needs some care, because it changes the order of two tests. It has no visible effect. The picture test applies only to `ID_MPEG_FILEENCVIDEO`, which never brings coded data, so one request can fail at most one of the two, and both return `ENC_BAD_ARGUMENT`. The audio function has the same structure, with `ID_MPEG_FILEENCAUDIO` in that role.

The slot filling becomes `StoreUnconverted`, which replaces `StoreFlush` and `StoreCoded` and also does the counting. With `coded` false it stores a null data pointer and two zero counts and returns. With `coded` true it copies the bytes, sets the slot's fields and then adds `record.word1` to the stream's handed count. It still makes no size check of its own, so its comment says that `CodedDataFits` must have passed. The comment inside `CodedDataFits` names the function that narrows the byte count, so it has to name the new one.

Take an `ID_MPEG_TRANSAUDIO` call with `word1` 1152, `word3` 400, a valid data pointer and a slot larger than 400 bytes. Today `AudioRequest` accepts it, the coded check passes, `StoreCoded` sets `counts` to 1152 and `byteCounts` to 400, and `CountHanded` adds 1152 to `s.audio.handed`. Under the new code `kAudioRequests.Has` accepts it, `BringsCoded` is true, and `StoreUnconverted` writes the same 1152 and 400 and adds the same 1152. If `word3` exceeds `slotSize`, both versions return `ENC_BAD_ARGUMENT` before a slot is touched.

The stop request is the case that is easiest to get wrong. `ID_MPEG_TRANSVIDEO_STOP` belongs to the video stream, but today `CodedRequest` excludes it, so it skips the size check and goes through `StoreFlush`. In the table it has its own member, `codedStop`. `Has` includes it and `BringsCoded` does not, so its slot again gets a null pointer and zero counts, and nothing is added to the handed count. The coded flush, on the other hand, does bring data, and it stays on the copying side.

In `FeedEntry` the stream is chosen by `kVideoRequests.Has`, and anything else is treated as audio, as now. The test for a missing record then asks the chosen table. A null record with `ID_MPEG_TRANSVIDEO_FLUSH` gives `ENC_BAD_ARGUMENT` both before and after, while one with `ID_MPEG_FILEENCVIDEO_FLUSH` goes on with the empty record. An unknown request falls to the audio table, where `NeedsRecord` is false, so it still reaches `DoFileEncAudioExecute` and is turned away there. The exported entry points pass one fixed identifier each, so they should not produce that case, but the answer does not change.

Comparisons that pick out one single request, such as the picture test against `ID_MPEG_FILEENCVIDEO`, keep naming the identifier directly. There the reader needs to see that `word1` is a header pointer for exactly that request, and a member of the table would only hide it. The table replaces the lists that group requests, not every mention of an identifier.

Nothing outside this code has to change. The helpers live in the unnamed namespace, the signatures of the execute functions and `FeedEntry` stay the same, and `StreamShared` is already declared with both members the helpers use. The table constants are `constexpr` and the identifiers are `DWORD` enumerators, so the brace initialisation involves no narrowing and nothing is constructed at run time.

Tests should pin the behaviour per request and not the helpers. For each of the ten identifiers, it is worth checking the answer without a record and, when the request is accepted, the slot's data pointer, `counts`, `byteCounts` and the change in the handed count. One case should set a sticky error and send a coded block that is too large, expecting the sticky error. Another should call `DoFileEncVideoExecute` directly with an audio identifier and expect `ENC_INTERNAL`, with the log entry under the video function's name.

@@ -69,13 +69,6 @@
   return ENC_OK;
 }
 
-// A flush request in a slot: no data.
-void StoreFlush(WorkerContext& c, DWORD slot) {
-  c.data[slot] = nullptr;
-  c.counts[slot] = 0;
-  c.byteCounts[slot] = 0;
-}
-
 // Counts pictures or samples handed to a ring, under its lock.
 void CountHanded(WorkerContext& c, std::atomic<ULONGLONG>& handed, ULONGLONG n) {
   EnterCriticalSection(&c.lock);
@@ -86,33 +79,64 @@
 // Coded data of a transcode request into a slot: its count (pictures or
 // samples) and bytes. The byte count must fit the slot.
 bool CodedDataFits(const EncodeFeedData& record, const WorkerContext& c) {
-  // Compared at full pointer width, before StoreCoded narrows the count to a DWORD; a huge value
-  // could otherwise be cut down to one that fits. An empty block needs no data pointer.
+  // Compared at full pointer width, before StoreUnconverted narrows the count to a DWORD; a huge
+  // value could otherwise be cut down to one that fits. An empty block needs no data pointer.
   const ULONG_PTR bytes = record.word3;
   return bytes <= c.slotSize && (bytes == 0 || record.word2 != 0);
 }
-// Copies without a check of its own, so CodedDataFits must have passed. The slot holds a copy, and
-// the caller's buffer is not needed after the call.
-void StoreCoded(WorkerContext& c, DWORD slot, const EncodeFeedData& record) {
+// Fills a slot for a request that needs no conversion. Without coded data (a plain flush or a
+// stop) the slot stays empty. Coded data is copied without a check, so CodedDataFits must have
+// passed, and is counted as handed; the caller's buffer is not needed after the call.
+void StoreUnconverted(WorkerContext& c, StreamShared& stream, DWORD slot, bool coded,
+                      const EncodeFeedData& record) {
+  if (!coded) {
+    c.data[slot] = nullptr;
+    c.counts[slot] = 0;
+    c.byteCounts[slot] = 0;
+    return;
+  }
   const DWORD bytes = DWORD(record.word3);
   if (bytes) std::memcpy(c.slots[slot], reinterpret_cast<const void*>(record.word2), bytes);
   c.data[slot] = c.slots[slot];
   c.counts[slot] = DWORD(record.word1);
   c.byteCounts[slot] = bytes;
-}
-
-bool VideoRequest(DWORD r) {
-  return r == ID_MPEG_FILEENCVIDEO || r == ID_MPEG_FILEENCVIDEO_FLUSH || r == ID_MPEG_TRANSVIDEO ||
-         r == ID_MPEG_TRANSVIDEO_FLUSH || r == ID_MPEG_TRANSVIDEO_STOP;
-}
-bool AudioRequest(DWORD r) {
-  return r == ID_MPEG_FILEENCAUDIO || r == ID_MPEG_FILEENCAUDIO_FLUSH || r == ID_MPEG_TRANSAUDIO ||
-         r == ID_MPEG_TRANSAUDIO_FLUSH || r == ID_MPEG_TRANSAUDIO_STOP;
-}
-// The stop requests are left out: they carry no data and are stored like a flush.
-bool CodedRequest(DWORD r) {
-  return r == ID_MPEG_TRANSVIDEO || r == ID_MPEG_TRANSVIDEO_FLUSH || r == ID_MPEG_TRANSAUDIO ||
-         r == ID_MPEG_TRANSAUDIO_FLUSH;
+  CountHanded(c, stream.handed, record.word1);
+}
+
+// The requests one stream takes, and what each of them brings.
+struct StreamRequests {
+  DWORD source;      // a picture or PCM, converted into its slot
+  DWORD flush;
+  DWORD coded;       // coded data, copied into its slot
+  DWORD codedFlush;  // the same, with a flush after it
+  DWORD codedStop;
+
+  constexpr bool Has(DWORD r) const {
+    return r == source || r == flush || r == codedStop || BringsCoded(r);
+  }
+  // The stop request is left out: it carries no data and is stored like a flush.
+  constexpr bool BringsCoded(DWORD r) const { return r == coded || r == codedFlush; }
+  // The requests that Pace may hold back; a flush or a stop is never held back by it.
+  constexpr bool Paced(DWORD r) const { return r == source || r == coded; }
+  constexpr bool NeedsRecord(DWORD r) const { return r == source || BringsCoded(r); }
+};
+constexpr StreamRequests kVideoRequests{ID_MPEG_FILEENCVIDEO, ID_MPEG_FILEENCVIDEO_FLUSH, ID_MPEG_TRANSVIDEO,
+                                        ID_MPEG_TRANSVIDEO_FLUSH, ID_MPEG_TRANSVIDEO_STOP};
+constexpr StreamRequests kAudioRequests{ID_MPEG_FILEENCAUDIO, ID_MPEG_FILEENCAUDIO_FLUSH, ID_MPEG_TRANSAUDIO,
+                                        ID_MPEG_TRANSAUDIO_FLUSH, ID_MPEG_TRANSAUDIO_STOP};
+
+// The checks both streams begin with: 0 to go on, the sticky error, 6 for a
+// request the stream does not know, 4 for coded data that does not fit.
+DWORD AdmitRequest(const StreamRequests& requests, const StreamShared& stream, const WorkerContext& c,
+                   DWORD request, const EncodeFeedData& record, const char* function) {
+  // Once the stream has failed, further calls get the same error and place nothing in the ring.
+  if (const DWORD sticky = stream.stickyError) return sticky;
+  if (!requests.Has(request)) {
+    OutputLogString(function, LOG_UNKNOWN_REQUEST, long(request));
+    return ENC_INTERNAL;
+  }
+  if (requests.BringsCoded(request) && !CodedDataFits(record, c)) return ENC_BAD_ARGUMENT;
+  return ENC_OK;
 }
 
 // A picture must have the session's own format.
@@ -131,24 +155,16 @@
 DWORD DoFileEncVideoExecute(ParamModel& m, EncodeSession& s, DWORD request, EncodeFeedData& record) {
   constexpr const char* kFunction = "DoFileEncVideoExecute";
   WorkerContext& c = VideoContext();
-  // Once the stream has failed, further calls get the same error and place nothing in the ring.
-  if (const DWORD sticky = s.video.stickyError) return sticky;
-  if (!VideoRequest(request)) {
-    OutputLogString(kFunction, LOG_UNKNOWN_REQUEST, long(request));
-    return ENC_INTERNAL;
-  }
+  if (const DWORD r = AdmitRequest(kVideoRequests, s.video, c, request, record, kFunction)) return r;
   const auto* frame = reinterpret_cast<const BITMAPINFOHEADER*>(record.word1);
   // The request is tested first because word1 is a header pointer for pictures alone; for coded
   // data it is a count and must not be followed.
   if (request == ID_MPEG_FILEENCVIDEO && (!SameFormat(frame, s.videoFormat.header) || !record.word2))
     return ENC_BAD_ARGUMENT;
-  if (CodedRequest(request) && !CodedDataFits(record, c)) return ENC_BAD_ARGUMENT;
   // First-pass pictures go through the ring but are left out of the handed count, which the audio
   // side compares with the planned pictures.
   const bool firstPassPicture = TwoPassSession(m) && record.word5 == PICTURE_MARK_FIRST_PASS;
-  // Flush and stop requests are not paced, since they bring no data that could run ahead.
-  const bool paced = request == ID_MPEG_FILEENCVIDEO || request == ID_MPEG_TRANSVIDEO;
-  if (paced && (m.streamMode & STREAM_AUDIO) && !BeforeSecondPass(m, s)) {
+  if (kVideoRequests.Paced(request) && (m.streamMode & STREAM_AUDIO) && !BeforeSecondPass(m, s)) {
     // Once the audio's flush is in, the pictures are not held back for it.
     const auto ahead = [&] { return !AudioContext().flushHanded && AudioLeadInPictures(s) < kLargestVideoLead; };
     if (const DWORD r = Pace(s, ahead, kFunction)) return r;
@@ -183,11 +199,8 @@
     c.data[slot] = c.slots[slot];
     c.counts[slot] = record.word5;
     if (!firstPassPicture) CountHanded(c, s.video.handed, 1);
-  } else if (CodedRequest(request)) {
-    StoreCoded(c, slot, record);
-    CountHanded(c, s.video.handed, record.word1);
   } else {
-    StoreFlush(c, slot);
+    StoreUnconverted(c, s.video, slot, kVideoRequests.BringsCoded(request), record);
   }
   // Which request ends the stream depends on the session, so the flush mark is set by comparison
   // with VideoEndRequest.
@@ -200,14 +213,9 @@
 DWORD DoFileEncAudioExecute(ParamModel& m, EncodeSession& s, DWORD request, EncodeFeedData& record) {
   constexpr const char* kFunction = "DoFileEncAudioExecute";
   WorkerContext& c = AudioContext();
-  if (const DWORD sticky = s.audio.stickyError) return sticky;
-  if (!AudioRequest(request)) {
-    OutputLogString(kFunction, LOG_UNKNOWN_REQUEST, long(request));
-    return ENC_INTERNAL;
-  }
+  if (const DWORD r = AdmitRequest(kAudioRequests, s.audio, c, request, record, kFunction)) return r;
   const DWORD bytes = DWORD(record.word3);
   if (request == ID_MPEG_FILEENCAUDIO && (!record.word2 || record.word3 > c.slotSize)) return ENC_BAD_ARGUMENT;
-  if (CodedRequest(request) && !CodedDataFits(record, c)) return ENC_BAD_ARGUMENT;
   const bool video = (m.streamMode & STREAM_VIDEO) != 0;
   // Audio is not accepted before the second pass. The call sleeps in steps of 300 ms to slow a
   // client that keeps asking, and leaves early when the pass changes; even then the client has to
@@ -219,7 +227,7 @@
     }
     return ENC_FEED_OTHER_FIRST;
   }
-  if ((request == ID_MPEG_FILEENCAUDIO || request == ID_MPEG_TRANSAUDIO) && video) {
+  if (kAudioRequests.Paced(request) && video) {
     const ULONGLONG planned = s.typeBlock.pictureCount;
     // Once the video's flush is in, no picture will come: the audio is not
     // held back for the pictures planned.
@@ -265,11 +273,8 @@
     // Counts sample frames of the source, not converted bytes: 4608 bytes at a block size of 4 are
     // 1152. The lower bound of 1 prevents a division by zero.
     CountHanded(c, s.audio.handed, bytes / std::max<WORD>(1, s.audioFormat.wf.nBlockAlign));
-  } else if (CodedRequest(request)) {
-    StoreCoded(c, slot, record);
-    CountHanded(c, s.audio.handed, record.word1);
   } else {
-    StoreFlush(c, slot);
+    StoreUnconverted(c, s.audio, slot, kAudioRequests.BringsCoded(request), record);
   }
   return HandIn(c, request == AudioEndRequest(s), kFunction);
 }
@@ -278,7 +283,7 @@
   InstanceFrame frame(handle);
   if (!frame) return ENC_BAD_HANDLE;
   if (!frame->begun) return ENC_NOT_BEGUN;
-  const bool video = VideoRequest(request);
+  const bool video = kVideoRequests.Has(request);
   // A request that is not a video one is treated as audio here; if it is unknown,
   // DoFileEncAudioExecute turns it away.
   if (!(m.streamMode & (video ? STREAM_VIDEO : STREAM_AUDIO)) || CodedDataSession(m)) return ENC_NOT_FITTING;
@@ -286,8 +291,8 @@
   // something to read and write.
   EncodeFeedData empty{};
   EncodeFeedData& r = record ? *record : empty;
-  if (!record && (request == ID_MPEG_FILEENCVIDEO || request == ID_MPEG_FILEENCAUDIO || CodedRequest(request)))
-    return ENC_BAD_ARGUMENT;
+  const StreamRequests& requests = video ? kVideoRequests : kAudioRequests;
+  if (!record && requests.NeedsRecord(request)) return ENC_BAD_ARGUMENT;
   return video ? DoFileEncVideoExecute(m, s, request, r) : DoFileEncAudioExecute(m, s, request, r);
 }
 
